Simplify how `compiler_main` ends a run, without changing what users see. Today its exception handlers partly report the failure themselves and partly leave work for the end of the function. The terminal is restored in two different places, and the rule that a failed write to standard error is ignored is spelled out separately at three writes. This makes the order of usage screen, terminal restore, signal and failure line hard to check. We want that order readable in one place and the standard error rule stated once. Output, failure numbers, exit statuses and the end by a signal must stay as they are.

The end of a run in `compiler_main` is currently spread over several pieces. The lambda `failed` calls `report_failure` at once, while the handler is still active, and stores a finished line in `words` for later. After the `try` statement the console is restored and `words` is written to standard error. The `Interrupted` handler does not follow that path: it restores the console itself and then calls `end_by_signal`. To see that the usage screen is drawn before the terminal comes back, and that the words follow it, I have to read the lambda, the handlers and the tail together.

The second repetition is the write to standard error. `report_failure`, the early answer and the final failure line each call `write_all` on `STDERR_FILENO` and discard the result with a `(void)` cast. The reason is explained in two comments, one saying that a complaint has nowhere else to go and one saying that status 2 already tells a script of the failure. The write in `report_failure` has no comment beside it. A small helper, `write_to_stderr`, gives the rule one name and one explanation.

For the handlers, I want each one to record what happened and do nothing else. A failure becomes a `RunFailure`, which holds the number and the subject, and a signal becomes an optional signal number. After the `try` statement there is then one sequence: report the failure if there is one, restore the console if it was set up, end by the signal if one arrived, and write the failure line if there was a failure. The order matters because on a terminal `report_failure` only draws the usage screen, and `restore()` is what shows it.

I considered storing a `std::optional<Failure>` instead of a new struct. `Failure` also requires a developer text, so I would have to invent one for the lack of memory and for the internal error, although this function never reads it. Two plain fields are enough. I also considered keeping the lambda and moving only the signal case, but then the drawing would still happen in the handlers and the writing at the end, which is the split I want to remove.

Take a run without a terminal that throws a `Failure` with number 53 and subject "Dir1a". At present the lambda writes the usage text for 53 to standard error and builds the failure line, the console is restored, the line is written, and the function returns 2, because `status` was never assigned. With the new lines the handler stores 53 and "Dir1a". The usage text for 53 is then written, the console is restored, the same line is written, and the result is still 2.

Now take a run that throws `Interrupted` with signal number 15. Today the handler restores the console and calls `end_by_signal(15)`, so no usage screen and no failure line appear. In the new form the failure stays empty, so `report_failure` is skipped, the console is restored, and `end_by_signal(15)` is called before the failure line could be considered. That function is declared as not returning, so `return status` is not reached in this case.

Some details need care. The console may be missing when the options are refused or when its constructor throws, so both the null pointer passed to `report_failure` and the check before `restore()` have to remain. The order of the catch clauses also stays, since `std::exception` must come last. The failure line is now built after the terminal is restored instead of before, which does not alter its text. An exception raised while reporting still leaves the function, because the reporting code sits outside the `try` block just as the handler bodies did.

The signature of `report_failure` must not change, because one of the compilers calls it directly from its own main. Tests should pin down the order on standard error without a terminal, usage text first and failure line second, together with status 2. They should also check that a lack of memory gives number 7, that another standard exception gives 51, and that an interrupted run ends by its signal with no failure line.

@@ -14,6 +14,20 @@
 #include "terminal_console.h"
 
 namespace ruk {
+
+namespace {
+
+// What a run failed with, kept until it is reported.
+struct RunFailure {
+  int number;
+  std::string subject;
+};
+
+// Best effort: a complaint about standard error has nowhere else to go, and
+// status 2 tells a script of the failure even when it cannot be written.
+void write_to_stderr(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -33,7 +47,7 @@
   if (console != nullptr && console->has_terminal()) {
     draw_usage(console->screen(), usage, number);
   } else {
-    (void)write_all(STDERR_FILENO, usage_plain_text(usage, number));
+    write_to_stderr(usage_plain_text(usage, number));
   }
 }
 
@@ -42,20 +56,17 @@
   if (!make_standard_descriptors_valid()) return 2;
   const std::vector<std::string> args = arguments(argc, argv);
   if (const std::optional<EarlyAnswer> answer = answer_before_run(about, args)) {
-    // A help or version text that cannot be written is a failure too; a
-    // complaint on standard error has nowhere else to go.
+    // A help or version text that cannot be written is a failure too.
     const bool written = write_answer(about.name, answer->out);
-    (void)write_all(STDERR_FILENO, answer->err);
+    write_to_stderr(answer->err);
     return written ? answer->status : 2;
   }
   std::optional<TerminalConsole> console;
   FdOutput out(STDOUT_FILENO);
   int status = 2;
-  std::optional<std::string> words;  // the failure in words, once the terminal is back
-  const auto failed = [&](int number, const std::string& subject) {
-    report_failure(console ? &*console : nullptr, usage, number);
-    words = failure_line(about.name, subject, number);
-  };
+  // The handlers only note how the run ended; what follows from it is below.
+  std::optional<RunFailure> failed;
+  std::optional<int> interrupted_by;  // the signal's number
   try {
     // --check only prints its report: the terminal is left as it is.
     CompilerOptions options;
@@ -65,21 +76,21 @@
     console.emplace(console_options);
     status = run(*console, args, out);
   } catch (const Failure& f) {
-    failed(f.number(), f.subject());
+    failed = RunFailure{f.number(), f.subject()};
   } catch (const std::bad_alloc&) {
-    failed(failure::kOutOfMemory, "");
+    failed = RunFailure{failure::kOutOfMemory, ""};
   } catch (const Interrupted& i) {
-    if (console) console->restore();
-    end_by_signal(i.signal_number());
+    interrupted_by = i.signal_number();
   } catch (const std::exception&) {
     // A fault of the program itself, not of what it was given: still the
     // usage screen with a number, and the terminal restored.
-    failed(failure::kInternalError, "");
+    failed = RunFailure{failure::kInternalError, ""};
   }
+  // On a terminal the usage screen is only drawn here; restoring shows it.
+  if (failed) report_failure(console ? &*console : nullptr, usage, failed->number);
   if (console) console->restore();
-  // Best effort, as for the usage text: status 2 tells a script of the
-  // failure even when standard error cannot be written.
-  if (words) (void)write_all(STDERR_FILENO, *words);
+  if (interrupted_by) end_by_signal(*interrupted_by);
+  if (failed) write_to_stderr(failure_line(about.name, failed->subject, failed->number));
   return status;
 }
 
